The test list and the examinee list each spell out in their own SQL which examinee a test belongs to and which date it has. If one is changed without the other, the window shows two lists that disagree. The test query also types out its 21 figure columns by hand, while the positions used to read them come from `kStoredFigures`. State each rule once for both lists, and make the selected figure columns follow `kStoredFigures`. The build should fail if `stats::kFigureColumns` has a different count. Rows, values and exceptions must stay as they are today.

Two queries in this code answer questions about the same tests. `kTestQuery` serves `Tests()` and `Test()`, and `Examinees()` carries a second statement of its own. Both join `protocol` to `test_correction` by content hash and to `examinee_key` by name key, and both then pick the examinee with `COALESCE(c.examinee_id, k.examinee_id)`. Both also compute the date as `COALESCE(c.test_date, p.date)`. These two expressions are the rules by which the user's corrections take effect, and each of them is written twice.

The duplication matters because the two results are used side by side. The archive window fills itself from `Tests()` and `Examinees()` in one call, so a user compares a person's test count and latest date with the tests listed for that person. If a later change touches the date rule in only one string, both statements still compile and run, and the two lists quietly disagree. Nothing in the code would point to the cause.

The second weakness is the figure columns. The SELECT text names `p.c0` to `p.c20` by hand, while `kExamineeData` is computed as `kFirstFigure` plus `kStoredFigures`. The comment asks that `kExamineeData` land on `e.birth_date`, but only the typed list makes that true. `kStoredFigures` belongs to the schema header, so someone adding a figure column there has no reason to look at this string.

An example with numbers shows the effect. Today `kStoredFigures` is 21, so the figures take columns 17 to 37, `kExamineeData` is 38, and column 38 is indeed `e.birth_date`. If the schema grows to 22 figures and the SELECT text is forgotten, `kExamineeData` becomes 39. The query still puts `e.birth_date` at 38, so the examinee's data would be read starting from `e.sex`. With the figure names generated from the same constant, `p.c21` takes column 38 and `e.birth_date` moves to 39, exactly where `kExamineeData` points.

I therefore split the SQL along its rules. `kTestDate` holds the date expression. `FromTests` returns the FROM clause with the three joins, including the choice of examinee. `TestQuery` assembles the SELECT list, adds one `p.c` column per stored figure in a loop, and appends the FROM clause. `Examinees()` keeps its own aggregate list but takes the date and the joins from the same two places.

The two queries differ on purpose in one respect, and that has to survive. The test query uses a LEFT JOIN to `examinee`, so a protocol without a matching examinee still produces a row. `Examinees()` uses a plain JOIN, which drops such a protocol. I make that join keyword the single parameter of `FromTests`. The alternative is to always use LEFT JOIN and filter on `e.id IS NOT NULL` in `Examinees()`, which should give the same rows. However, it changes a statement that works today and might affect how SQLite plans it, and I gain nothing from that.

A database view would also hold the rules once, but it would live in the schema and need a new layout version with a migration step. That is far too much for a rule that only these queries share, and it would change what is stored on the user's disk. Keeping the shared parts as strings next to the queries leaves the database untouched.

The date source has a small trap of the same sort. The CASE expression returns a bare 2 for a corrected date, and a comment explains that 2 means `User`. I build that number from `TDateSource::User` instead. The enumerator is the third of its enum, so its value is 2 and the SQL text is the same as before. For a protocol dated 2026-03-10 with a correction to 2026-03-12, both the present query and the new one give 2026-03-12 and date source 2. Without the correction, both give 2026-03-10 and the protocol's own `date_source`.

There is one more count to keep in step. `stats::kFigureColumns` names the figures, and `ReadRow` probably reads one cell per name, starting at `kFirstFigure`. If that array outgrew `kStoredFigures`, the surplus figures would be taken from the examinee columns. A `static_assert` that the two sizes are equal turns this into a build error. Both are 21 now, so it holds today, and the check costs nothing at run time.

The query becomes a `std::string` made on each call instead of a `constexpr` view. `Test()` already concatenates its filter onto a copy of the text, so the only new cost there is joining a few more short pieces, which should be small next to preparing and running the statement. `Prepare` takes a `std::string_view`, and the temporary string lives until the full expression ends, just as the one in `Test()` does today. I do not cache the text, because a static string would add state for very little benefit.

The column order must not move, since `ReadRow` works by position. The SELECT list therefore keeps the sequence from `p.id` at 0 to `p.digits` at 16, then the figures, then `e.birth_date`, `e.sex` and `e.group_label`. In `Examinees()` the three examinee columns still start at position 4, where `ExamineeDataAt` reads them. Spacing needs some care as well: `FromTests` begins with a space and ends without one, so the WHERE clauses of both callers bring their own leading space.

Existing archive tests that go through `Tests()` and `Examinees()` already run both statements, so a misplaced comma or space fails at once. A test worth having moves one test to another examinee and sets its date. It then checks that the test's row and the examinee's row agree on the owner and, when that test is the latest, on the date. It should also set a birth date, sex and group label and read them back through `Test()`, because those columns come after the generated figures and would show any shift.

@@ -1,5 +1,8 @@
 // The rows for the window and the export.
 #include "archive/archive.h"
+
+#include <string>
+
 #include "archive/archive_internal.h"
 #include "archive/archive_schema.h"
 #include "archive/private_file.h"
@@ -7,21 +10,41 @@
 namespace orvix::archive {
 namespace {
 
-// Each protocol is joined to its correction by content hash, and to its examinee by the corrected
-// examinee, else by its name key. A corrected date wins and then reports date source 2 (User).
+// A test's date: the corrected one, else the one the scan found (p and c as FromTests names them).
+constexpr const char* kTestDate = "COALESCE(c.test_date, p.date)";
+
+// Every protocol p with its correction c, joined by content hash, and its examinee e: the
+// corrected examinee, else the one its name key leads to. `examineeJoin` decides about a
+// protocol without an examinee: "LEFT JOIN" keeps it with NULLs in e, "JOIN" drops it.
+std::string FromTests(const char* examineeJoin) {
+    std::string sql =
+        " FROM protocol p LEFT JOIN test_correction c ON c.hash = p.hash "
+        "LEFT JOIN examinee_key k ON k.key = p.name_key ";
+    sql += examineeJoin;
+    sql += " examinee e ON e.id = COALESCE(c.examinee_id, k.examinee_id)";
+    return sql;
+}
+
+// One row per protocol, corrections applied; a corrected date reports the date source User.
 // ReadRow reads the columns by position, so their order here is fixed.
-constexpr std::string_view kTestQuery =
-    "SELECT p.id, p.path, p.size, p.mtime, p.hash, e.id, e.name, COALESCE(c.test_date, p.date), "
-    "CASE WHEN c.test_date IS NOT NULL THEN 2 ELSE p.date_source END, c.examinee_id IS NOT NULL, "
-    "p.file_tag, p.subject, p.heading, p.present, p.ok, p.message, p.digits, p.c0, p.c1, p.c2, "
-    "p.c3, p.c4, p.c5, p.c6, p.c7, p.c8, p.c9, p.c10, p.c11, p.c12, p.c13, p.c14, p.c15, p.c16, "
-    "p.c17, p.c18, p.c19, p.c20, e.birth_date, e.sex, e.group_label FROM protocol p LEFT JOIN "
-    "test_correction c ON c.hash = p.hash "
-    "LEFT JOIN examinee_key k ON k.key = p.name_key LEFT JOIN examinee e ON e.id = "
-    "COALESCE(c.examinee_id, k.examinee_id)";
+std::string TestQuery() {
+    std::string sql = "SELECT p.id, p.path, p.size, p.mtime, p.hash, e.id, e.name, ";
+    sql += kTestDate;
+    sql += ", CASE WHEN c.test_date IS NOT NULL THEN ";
+    sql += std::to_string(static_cast<int>(TDateSource::User));
+    sql += " ELSE p.date_source END, c.examinee_id IS NOT NULL, p.file_tag, p.subject, p.heading, "
+           "p.present, p.ok, p.message, p.digits";
+    for (std::size_t i = 0; i < kStoredFigures; ++i) sql += ", p.c" + std::to_string(i);
+    sql += ", e.birth_date, e.sex, e.group_label";
+    return sql + FromTests("LEFT JOIN");
+}
+
 // Column 17 is p.c0. kExamineeData must land on e.birth_date, right after the last figure column.
 constexpr int kFirstFigure = 17;
 constexpr int kExamineeData = kFirstFigure + static_cast<int>(kStoredFigures);
+// A figure without a column of its own would be read from the examinee's columns.
+static_assert(stats::kFigureColumns.size() == kStoredFigures,
+              "the protocol table must have one column per figure");
 
 TTestRow ReadRow(const TStatement& s) {
     TTestRow row;
@@ -76,14 +99,14 @@
 
 std::vector<TTestRow> TArchive::Tests() {
     std::vector<TTestRow> rows;
-    TStatement s = db_->Prepare(kTestQuery);
+    TStatement s = db_->Prepare(TestQuery());
     while (s.Step()) rows.push_back(ReadRow(s));
     return rows;
 }
 
 std::optional<TTestRow> TArchive::Test(std::int64_t testId) {
     // The full query with a filter, so one test reads exactly as it does in Tests().
-    TStatement s = db_->Prepare(std::string(kTestQuery) + " WHERE p.id = ?1");
+    TStatement s = db_->Prepare(TestQuery() + " WHERE p.id = ?1");
     s.Bind(1, testId);
     if (!s.Step()) return std::nullopt;
     return ReadRow(s);
@@ -94,12 +117,9 @@
     // The inner join on examinee and present = 1 count each examinee's present tests, failed ones
     // included; an examinee with no present test is not listed. max over ISO dates gives the
     // latest test date.
-    TStatement s = db_->Prepare(
-        "SELECT e.id, e.name, count(*), max(COALESCE(c.test_date, p.date)), e.birth_date, e.sex, "
-        "e.group_label FROM protocol p "
-        "LEFT JOIN test_correction c ON c.hash = p.hash LEFT JOIN examinee_key k ON k.key = "
-        "p.name_key JOIN examinee e ON e.id = COALESCE(c.examinee_id, k.examinee_id) WHERE "
-        "p.present = 1 GROUP BY e.id");
+    TStatement s = db_->Prepare(std::string("SELECT e.id, e.name, count(*), max(") + kTestDate +
+                                "), e.birth_date, e.sex, e.group_label" + FromTests("JOIN") +
+                                " WHERE p.present = 1 GROUP BY e.id");
     while (s.Step())
         rows.push_back({s.Int(0), s.Text(1), static_cast<std::size_t>(s.Int(2)), s.Text(3),
                         detail::ExamineeDataAt(s, 4)});
